The index builder tests can pass, or crash, where they should fail. In the budget sweep, the builds after the first for a given row count start over a file that already holds the expected bytes. A build that reports success without replacing the file therefore goes unnoticed, mostly on the small budgets that matter. Several checks also use the result of reading the index without knowing that the read succeeded, so a lost file is undefined behaviour. We want each of these cases to be an ordinary, readable test failure. The one-run-per-record build should also be checked for leftover scratch files.

The sweep builds the same records once per budget, always at the same path, and compares the file with `expected`. `expected` depends on the row count and not on the budget. So after the first budget has written the right file, the next build for that row count starts with a file that is already correct. The comparison then proves only that the bytes are right, not that this build put them there.

This weakness falls on the cases the test exists for. With `perRecord` at 93 bytes, a budget of 64 * 1024 holds 705 records, so 3000 rows give 4 runs set aside. The default budget runs first and is 8 MiB, so it sets nothing aside. Suppose the merge returned ok and dropped its new file without the rename. The status would be ok, `spills` would be 4, the folder would hold only `materiel.cdx`, and the bytes would be those the default budget wrote. Under the present lines every check on that build passes.

The remedy is to make sure that the next build starts from something that is not the answer. I prepare one valid index of 7 records, `stale`, and write it at the path once a build has been checked. In the example above, the 64 * 1024 build then starts over the 7-record file. If it does not replace that file, the comparison sees 7 records' worth of index instead of 3000 and fails. An assertion that `stale` differs from `expected` for each row count keeps this reasoning honest if someone changes the row counts later.

I considered removing the file before each build instead. That would also expose a build that writes nothing, but replacing an existing index would then disappear from the sweep, and putting the new file in place of an old one is part of what `finish()` promises. Writing the other index after the checks, and not before the build, keeps both situations: the very first build still creates the file from nothing, and the later ones replace an index. I use a real index and not arbitrary bytes, because replacing one valid index by another is what the sweep already does when it moves to the next row count.

The second problem is the reads. The refusal test compares `*readWholeFile(FileSystem::local(), path)` directly with `before`, and the build with one run per record does the same with its image. `Result` keeps its value in an optional, and its `operator*` dereferences that optional without a check. If a refused build deleted the old file, which is precisely the fault this test is there to catch, the read would give no value and the dereference would be undefined behaviour. At best the test program crashes, and at worst it compares garbage. Only the sweep asserts that the read succeeded.

One question is asked in all these places: does the folder hold the index alone, with these bytes? I put it in one helper, `onlyIndexHolds`, that returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line, and the refusal test would need traces to tell its cases apart. With an assertion result, `EXPECT_TRUE` reports the line of the call together with the helper's explanation. The helper looks at the folder first, so a missing index and a leftover scratch file both show up as the list of names found. After that it reads the file and returns the status message when the read fails.

When the bytes differ, the helper gives both sizes and the offset of the first difference. The present `EXPECT_EQ` on the whole contents would print two binary files into the log, while the sweep says only "files differ". An offset is more useful, since an index file is made of 512-byte pages and the offset leads straight to the page. If one file is simply the start of the other, the loop stops at the shorter size, and the two sizes explain the rest.

In the refusal test, `before` is read back from the file that the good build wrote, through the same unchecked dereference. I take it from `imageOf(good)` and assert that the folder holds exactly that. The old file is then known to be right before any refusal is tried, and there is no read left to guard. This also checks the content of a build of 2000 records into an empty folder.

The build with one run per record gains something too. It checks its bytes and its 200 runs, but not the folder, although it is the case that relies most on the scratch file. Going through the helper, it also requires that nothing but the index remains.

None of this expects anything new of the builder. A successful build already has to give the same bytes as the image and leave no scratch file, and the refused ones already have to keep the old file. The number of runs, the error codes and the message about records 10 and 1900 are checked as they are now. The extra cost is one small file write per build in the sweep, two more images built in memory and two more folder listings.

@@ -105,6 +105,24 @@
     return names;
 }
 
+// Whether a build left the index alone in its folder, holding these bytes.
+// A file missing or unreadable is a failure like another, never a value to
+// read; files that differ are told by their sizes and the first byte that
+// is not the same, not printed.
+testing::AssertionResult onlyIndexHolds(const TempDir& dir, const std::string& path, const std::string& expected) {
+    const std::vector<std::string> names = entries(dir.path());
+    if (names != std::vector<std::string>{baseName(path)})
+        return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+    const auto held = readWholeFile(FileSystem::local(), path);
+    if (!held.isOk()) return testing::AssertionFailure() << held.status().message();
+    const std::string& bytes = *held;
+    if (bytes == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "files differ from byte " << at << " on: " << bytes.size()
+                                       << " bytes, expected " << expected.size();
+}
+
 }  // namespace
 
 TEST(IndexBuilder, WritesTheFileOfAllKeysAtOnceWhateverTheBudget) {
@@ -112,19 +130,23 @@
     const std::string path = dir.file("materiel.cdx");
     const size_t perRecord = 6 + 50 + 8 + 8 + 1 + 5 * 4;  // keys and record numbers
     const size_t budgets[] = {IndexBuilder::kDefaultMemory, 64 * 1024, 1};
+    const std::string stale = imageOf(records(7));  // an index of other records
     for (uint32_t rows : {0u, 1u, 3000u}) {
         const auto values = records(rows);
         const std::string expected = imageOf(values);
+        ASSERT_FALSE(stale == expected) << rows << " rows: a file not replaced would go unseen";
         for (size_t budget : budgets) {
             SCOPED_TRACE(std::to_string(rows) + " rows, budget " + std::to_string(budget));
             if (rows == 3000 && budget == 1) continue;  // a run per record: see below, on fewer rows
             size_t spills = 0;
             ASSERT_TRUE(buildWith(FileSystem::local(), path, values, budget, &spills).isOk());
             EXPECT_EQ(spills, rows / ((budget + perRecord - 1) / perRecord)) << "runs set aside";
-            auto built = readWholeFile(FileSystem::local(), path);
-            ASSERT_TRUE(built.isOk());
-            EXPECT_TRUE(*built == expected) << "files differ";
-            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"materiel.cdx"}) << "scratch files left";
+            EXPECT_TRUE(onlyIndexHolds(dir, path, expected));
+            // The next build starts over another index: the right bytes are
+            // then its own work, not what the budget before it left. (The
+            // very first build found no file.)
+            const Status replaced = writeWholeFile(FileSystem::local(), path, stale);
+            ASSERT_TRUE(replaced.isOk()) << replaced.message();
         }
     }
     // One run per record: every key comes from the scratch file.
@@ -132,7 +154,7 @@
     size_t spills = 0;
     ASSERT_TRUE(buildWith(FileSystem::local(), path, values, 1, &spills).isOk());
     EXPECT_EQ(spills, 200u);
-    EXPECT_TRUE(*readWholeFile(FileSystem::local(), path) == imageOf(values));
+    EXPECT_TRUE(onlyIndexHolds(dir, path, imageOf(values)));
 }
 
 TEST(IndexBuilder, ARefusedBuildLeavesTheOldFileAndNoScratchFile) {
@@ -140,7 +162,9 @@
     const std::string path = dir.file("materiel.cdx");
     const auto good = records(2000);
     ASSERT_TRUE(buildWith(FileSystem::local(), path, good, IndexBuilder::kDefaultMemory).isOk());
-    const std::string before = *readWholeFile(FileSystem::local(), path);
+    // The old file is known to be right before any build is refused.
+    const std::string before = imageOf(good);
+    ASSERT_TRUE(onlyIndexHolds(dir, path, before));
 
     // Record 1900 takes the key of record 10: the two are in different runs.
     auto twice = good;
@@ -148,8 +172,7 @@
     Status st = buildWith(FileSystem::local(), path, twice, 16 * 1024);
     EXPECT_EQ(st.code(), Code::kDuplicateKey) << st.message();
     EXPECT_NE(st.message().find("enregistrements 10 et 1900"), std::string::npos) << st.message();
-    EXPECT_EQ(*readWholeFile(FileSystem::local(), path), before);
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"materiel.cdx"});
+    EXPECT_TRUE(onlyIndexHolds(dir, path, before));
 
     // Writes failing: with the runs, or with the new file.
     for (int64_t allowed : {int64_t(0), int64_t(200'000)}) {
@@ -158,7 +181,6 @@
         faulty.failWritesAfter(allowed);
         st = buildWith(faulty, path, good, 16 * 1024);
         EXPECT_EQ(st.code(), Code::kIo) << st.message();
-        EXPECT_EQ(*readWholeFile(FileSystem::local(), path), before);
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"materiel.cdx"});
+        EXPECT_TRUE(onlyIndexHolds(dir, path, before));
     }
 }
